When a call answers several diagnostic records, its printed text shows the first record and only a count of the others. It also never says which row a record belongs to. Include the row numbers and the other records' SQLSTATEs, so that a failed parameter array can be understood from its printed text.

`CallResult::text()` prints the return code's name, then the state and message of `diagnostics.front()`, then a bare count such as `(+2 more)`. Each `Diagnostic` also carries `row`, the value of `SQL_DIAG_ROW_NUMBER`, but `text()` ignores it. For a parameter array, the line printed for a failing seed therefore says that something went wrong, but not in which row, and it hides what the other records are about. The information is already in the struct, so only the formatting is lacking.

Take `SQL_ERROR` with three records: 23505 "duplicate key" at row 3, 22001 at row 5, and 01000 with row 0. Today the text is `SQL_ERROR 23505 duplicate key (+2 more)`. It becomes `SQL_ERROR 23505 duplicate key [row 3] (+2 more: 22001 [row 5], 01000)`. A result with one record and row 0 still reads as before, and a result with no records still gives only the code's name.

I keep the state and message of the first record next to each other and put the row after the message, because the header documents the form `SQL_ERROR 23505 duplicate key ...`. Printing every message in full would also work, but the walk puts this text into one-line answers, and several driver messages would make those hard to read. The state and row are enough to tell the other records apart. A small helper, `rowSuffix`, formats the row for both the first record and the later ones, so the two cannot drift apart.

ODBC numbers rows from 1 and uses negative values for "no row" and "row unknown", so only a positive `row` is printed. A driver may report row 1 for a single execution or a fetch, and then `[row 1]` appears, which is accurate. A test should build `CallResult` values directly and pin down zero, one and three records, with positive, zero and negative rows. It still has to be checked that nothing compares the old `more)` ending literally; the walk probably only prints it.

@@ -32,6 +32,12 @@
     case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
     default: return "rc " + std::to_string(rc);
   }
+}
+
+// " [row 3]" for a record that belongs to a row, otherwise nothing. ODBC counts rows from 1; the
+// negative SQL_NO_ROW_NUMBER and SQL_ROW_NUMBER_UNKNOWN name no row, and neither does 0.
+std::string rowSuffix(const Diagnostic& record) {
+  return record.row > 0 ? " [row " + std::to_string(record.row) + "]" : std::string();
 }
 
 // The diagnostics must be read here, before any later call on the same handle clears that handle's
@@ -69,13 +75,20 @@
 
 }  // namespace
 
-// Example: three records give "SQL_ERROR <state> <message> (+2 more)"; with no records only the
-// code's name is given.
+// Example: three records give "SQL_ERROR <state> <message> [row 3] (+2 more: <state> [row 5],
+// <state>)", where a record without a row has no brackets; with no records only the code's name is
+// given.
 std::string CallResult::text() const {
   std::string out = returnCodeName(rc);
   if (!diagnostics.empty()) {
-    out += " " + diagnostics.front().state + " " + diagnostics.front().message;
-    if (diagnostics.size() > 1) out += " (+" + std::to_string(diagnostics.size() - 1) + " more)";
+    const Diagnostic& first = diagnostics.front();
+    out += " " + first.state + " " + first.message + rowSuffix(first);
+    if (diagnostics.size() > 1) {
+      out += " (+" + std::to_string(diagnostics.size() - 1) + " more:";
+      for (std::size_t i = 1; i < diagnostics.size(); ++i)
+        out += (i > 1 ? ", " : " ") + diagnostics[i].state + rowSuffix(diagnostics[i]);
+      out += ")";
+    }
   }
   return out;
 }
